TKYTListHtmlToTx keeps the exported pictures and linked files as object pointers. It offers DetachObjects and ReattachObjects to carry them over a save, a load or a new document. The tests for the exported items list do not exercise that pair, so a mistake there would leave stale pointers behind the export window unnoticed. Please cover it: an object replaced under its own identifier, repeated saves followed by a load, and a new document in which some or all of the objects are gone. The exported objects should be found again, missing ones dropped, and the rows and written files should agree.

The opening comment of this test file lists what it covers: rows and column texts, the four orders, ticks, stamps, the files of a row, and renaming. It does not mention what happens when the hypertext replaces its objects while the list still holds an export. That is the gap I want to close, because ExportedImages is a vector of raw TKYToggetto pointers and set_ owns the objects they point to.

The contract I rely on is the one TKYTListHtmlToTx declares. DetachObjects and ReattachObjects are called around a save or a load, the objects are kept as codes in between, and objects that are gone are dropped. TKYTset also declares that SaveToFile reads the document back after writing it. So even an ordinary save is a moment at which pointers go stale, not only the opening of another document.

The fixture is not ready for such cases. Object always lets set_ choose the identifier, because it calls Register with the object alone. A test that wants a different picture under the code of an existing one cannot ask for it. Page already passes an identifier to Register, so I give Object an optional last parameter with the default -1. That is the same default Register has, so the calls in MakeHypertext behave as they do today.

The second obstacle is the set of pointers guida_, sfondo_ and logo_. They are filled by MakeHypertext and are right for tests that keep the same objects, but they dangle once set_ has replaced its contents. Asking guida_ for its code after a save would itself be a use of a dead object. I therefore record the three codes in exportedCodes_ at the end of MakeHypertext, while the objects are certainly alive. The comment on the pointers also has to say when they stop being valid.

The check itself needs the same care. The obvious way is to walk ExportedImages and ask each object for its Code, but if reattaching is broken, that reads freed memory and the test may crash or pass by luck. ExpectListed goes the other way. It asks set_ for the current object of each expected code and counts that pointer in the vector. Only pointer values are compared, so a stale entry shows up as a plain failed expectation.

ExpectListed also compares the sizes of the two vectors. Together with a count of exactly 1 per code, this catches a missing object, a duplicate and an extra entry. I deliberately do not pin the order inside ExportedImages. The declared contract does not promise an order there, and the rows are sorted by Rebuild anyway.

The first case replaces one picture. sfondo has 120 bytes of content and stamp 7; the replacement is called "tramonto", has 80 bytes and stamp 12, and takes the same identifier. With the present Object, such a picture would get whatever identifier set_ picks, so the code of sfondo would not name it. With the identifier passed on, the code stays the same, and after ReattachObjects the vector has to contain the new object.

That example also separates what comes from the object from what comes from the disk. Before a rebuild, the row still has the caption "sfondo", but its code leads to the new object, so RefreshStamps has to show "12". After Rebuild the caption is "tramonto" and the stamp is "12", while the size is still "120", because the folder holds the file from the earlier export. Once WriteObjectFiles runs on the reattached vector and the list is rebuilt, the size has to be "80".

The same test ends with a round on an emptied vector. The owner clears ExportedImages before an export, and a save may well happen at that point. If codes of an earlier round were kept, the three objects would come back although nothing is listed. All three are still alive in set_ there, so leftover codes would be visible rather than hidden by the dropping of missing objects.

The second case uses the real document code instead of imitating it. It saves the hypertext twice to the same file and then loads it, with a detach and a reattach around each step. Repeating matters, because a list that accumulated codes would look correct after one save and hold duplicates after the second. After each step I compare the captions with those from before the first save and check that every row with a code leads to the object set_ holds now.

I leave the file names out of that comparison on purpose. A document saved under a new name probably takes its export prefix from that name, and MakeHypertext sets an empty prefix, so names in the third column may change legitimately. What must hold under any prefix is that writing and listing agree. The case therefore writes the object files from the reattached vector, rebuilds, and expects 40, 33 and 120 bytes for guida, Logo and sfondo.

The third case covers objects that are gone. After NewDocument I register a single picture under the identifier that sfondo had, so one of the three codes names an object and the other two name nothing. Logo is registered after sfondo in MakeHypertext, so its identifier should be the higher one and lie beyond the end of the new picture list. The expected vector is then the new picture alone, and the old row of the PDF has no object. A second NewDocument with nothing registered has to leave the vector empty.

I considered clearing an object in place to represent one that is gone. The declarations leave open whether a free object found by its code counts as gone for ReattachObjects, so such an expectation would be a guess. A new document in which the identifier does not exist is unambiguous. For the same reason I count only rows of the picture and linked file kinds there, and assume nothing about the pages a new document may contain.

These cases only add to the suite. The sole new include is algorithm, for std::count, and the other fixture helpers keep their behaviour. What still has to be confirmed by running it is that saving this small hypertext raises no refusal, since its picture contents are filler bytes and not real images. I expect that to be fine, because saving probably copies the content without decoding it, and the assertion on SaveToFile would point straight at the step if it were not.

@@ -1,10 +1,12 @@
 // The list of exported items over a real export of a small hypertext: the rows and every
 // column's text, the four orders and their ties, ticks by stamp, stamps advanced and set, the
-// files of a row, and renaming.
+// files of a row, renaming, and the exported objects found again once a save, a load or a new
+// document has replaced them.
 #include "convert/TKYTListHtmlToTx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,14 +78,15 @@
         page.SetVersionStamp(stamp);
         return page;
     }
-    // Like Page, but set_ picks the identifier, which Register returns. A genLink gets no name:
-    // its row caption is its file name, as the first test expects for "C:\\doc\\guida.pdf".
+    // Like Page, but set_ picks the identifier, which Register returns, unless one is given: the
+    // new object then replaces the one of its kind that had it. A genLink gets no name: its row
+    // caption is its file name, as the first test expects for "C:\\doc\\guida.pdf".
     TKYToggetto& Object(TOggettiHel kind, std::string_view name, std::string_view file,
-                        std::string content, std::int32_t stamp) {
+                        std::string content, std::int32_t stamp, std::int32_t identifier = -1) {
         auto made = NewObjectOfKind(kind, &set_);
         made->Clear();
         made->TakeIntoUse();
-        const std::int32_t id = set_.Register(std::move(made));
+        const std::int32_t id = set_.Register(std::move(made), identifier);
         TKYToggetto& object = *set_.ObjectByKind(kind, id);
         object.SetFileName(file);
         if (kind != TOggettiHel::genLink) object.SetName(name);
@@ -115,6 +118,7 @@
         // The page is registered and then cleared, so it counts as removed and must not appear in
         // any list.
         Page(3, "Tolta", "<Z S0 >", 4).Clear();
+        exportedCodes_ = {guida_->Code(), sfondo_->Code(), logo_->Code()};
     }
     // Clears the list's picture set and lets the exporter refill it with the objects the pages
     // use, then writes those files. Because this is a void helper, a failed ASSERT here returns
@@ -143,6 +147,19 @@
             if (row.checked) out.push_back(row.caption);
         return out;
     }
+    // Checks that ExportedImages holds exactly the objects set_ has now under these codes, each
+    // once and in any order. The listed pointers are only compared, never followed, so a stale one
+    // fails the test instead of reading a freed object.
+    void ExpectListed(const std::vector<std::int32_t>& codes) const {
+        const auto& listed = list_.ExportedImages;
+        EXPECT_EQ(listed.size(), codes.size());
+        for (std::int32_t code : codes) {
+            TKYToggetto* const current = set_.ObjectByCode(code);
+            ASSERT_NE(current, nullptr) << Hex8(std::uint32_t(code));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), current), 1)
+                << Hex8(std::uint32_t(code));
+        }
+    }
     // Builds the full file name that ItemFiles reports for a file in the export folder.
     std::string Path(const std::string& name) const { return NameOfPath(folder_ / name); }
 
@@ -153,7 +170,11 @@
     TKYTListHtmlToTx list_;
     std::filesystem::path folder_;
     int reloads_ = 0;
-    // These pointers point into objects owned by set_. They stay null until MakeHypertext runs.
+    // The codes of guida, sfondo and Logo, the objects an export lists; filled by MakeHypertext.
+    // They stay usable after set_ has replaced its objects.
+    std::vector<std::int32_t> exportedCodes_;
+    // These pointers point into objects owned by set_. They stay null until MakeHypertext runs,
+    // and dangle once set_ has replaced the object behind them.
     TKYToggetto* guida_ = nullptr;
     TKYToggetto* sfondo_ = nullptr;
     TKYToggetto* logo_ = nullptr;
@@ -454,6 +475,106 @@
     EXPECT_FALSE(list_.AdvanceStamp(alfa, 0));
 }
 
+TEST_F(ExportedItemsTest, ReplacedObjectIsFoundAgain) {
+    MakeHypertext();
+    Export();
+    list_.Rebuild();
+    ExpectListed(exportedCodes_);
+    const std::int32_t id = sfondo_->Identifier();
+
+    // Another picture takes sfondo's identifier, and so its code.
+    list_.DetachObjects();
+    sfondo_ = &Object(TOggettiHel::immagine, "tramonto", "tramonto.gif", std::string(80, 't'), 12,
+                      id);
+    list_.ReattachObjects();
+    ExpectListed(exportedCodes_);
+
+    // The rows know their objects by code: the old row already stands for the new picture.
+    const int row = RowOf("sfondo");
+    EXPECT_EQ(list_.ObjectOf(row), sfondo_);
+    list_.RefreshStamps();
+    EXPECT_EQ(list_.Rows()[std::size_t(row)].texts[5], "12");
+
+    // A rebuild shows the new name; the size is that of the file the earlier export left.
+    list_.Rebuild();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Stili del testo", "C:\\doc\\guida.pdf", "Logo",
+                                                    "tramonto", "Alfa", "Copertina", "bravo"}));
+    EXPECT_EQ(list_.Rows()[3].texts,
+              (std::array<std::string, 6>{"120", "Immagine", "_i" + Hex6(id) + ".gif", "", "",
+                                          "12"}));
+    // The objects found again can be written, and the new content replaces the old file.
+    ASSERT_TRUE(html_.WriteObjectFiles(list_.ExportedImages));
+    list_.Rebuild();
+    EXPECT_EQ(list_.Rows()[3].texts[0], "80");
+
+    // Nothing listed, nothing found again: the codes of the round before do not come back.
+    list_.ExportedImages.clear();
+    list_.DetachObjects();
+    list_.ReattachObjects();
+    EXPECT_TRUE(list_.ExportedImages.empty());
+}
+
+TEST_F(ExportedItemsTest, ExportedObjectsAreFoundAgainAfterSavesAndALoad) {
+    MakeHypertext();
+    Export();
+    list_.Rebuild();
+    const std::vector<std::string> captions = Captions();
+    const std::string document = NameOfPath(TestDir() / "ipertesto.kyt");
+    // Two saves, each reading the document back, then a load. Codes piling up from one round to
+    // the next would show as objects listed twice.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        list_.DetachObjects();
+        ASSERT_TRUE(round < 2 ? set_.SaveToFile(document) : set_.LoadFromFile(document));
+        list_.ReattachObjects();
+        ExpectListed(exportedCodes_);
+        list_.Rebuild();
+        ASSERT_EQ(Captions(), captions);
+        for (std::size_t i = 0; i < list_.Rows().size(); ++i) {
+            const auto& code = list_.Rows()[i].code;
+            if (!code) continue;
+            EXPECT_NE(list_.ObjectOf(int(i)), nullptr) << captions[i];
+            EXPECT_EQ(list_.ObjectOf(int(i)), set_.ObjectByCode(*code)) << captions[i];
+        }
+    }
+    // The contents now come from the document file. File names are not compared, since saving
+    // under a new name may change the export prefix.
+    ASSERT_TRUE(html_.WriteObjectFiles(list_.ExportedImages));
+    list_.Rebuild();
+    EXPECT_EQ(list_.Rows()[std::size_t(RowOf("C:\\doc\\guida.pdf"))].texts[0], "40");
+    EXPECT_EQ(list_.Rows()[std::size_t(RowOf("Logo"))].texts[0], "33");
+    EXPECT_EQ(list_.Rows()[std::size_t(RowOf("sfondo"))].texts[0], "120");
+}
+
+TEST_F(ExportedItemsTest, ObjectsGoneWithTheirDocumentAreDropped) {
+    MakeHypertext();
+    Export();
+    list_.Rebuild();
+    const int pdf = RowOf("C:\\doc\\guida.pdf");
+    const std::int32_t id = sfondo_->Identifier();
+
+    // The new document has a picture under sfondo's identifier, but no linked file and no picture
+    // as far as Logo's identifier, which comes after sfondo's.
+    list_.DetachObjects();
+    set_.NewDocument();
+    sfondo_ = &Object(TOggettiHel::immagine, "altro", "altro.gif", std::string(10, 'a'), 2, id);
+    list_.ReattachObjects();
+    ExpectListed({sfondo_->Code()});
+    EXPECT_EQ(list_.ObjectOf(pdf), nullptr);
+    list_.Rebuild();
+    std::vector<std::string> files;
+    for (const TListHtmlRow& row : list_.Rows())
+        if (row.kind == TOggettiHel::immagine || row.kind == TOggettiHel::genLink)
+            files.push_back(row.caption);
+    EXPECT_EQ(files, (std::vector<std::string>{"altro"}));
+
+    // With none of the objects left, nothing is listed.
+    list_.DetachObjects();
+    set_.NewDocument();
+    list_.ReattachObjects();
+    EXPECT_TRUE(list_.ExportedImages.empty());
+}
+
 TEST(ExportedItems, WithoutExporterOrHypertext) {
     // A default-constructed list has no exporter. Rebuild still fires OnReload once and leaves no
     // rows.
